When a save adjusts the system input source, the list of changed values can contradict itself. If the source code is past the end of its range and the AUX mode also hides the input it is first moved to, the same field is reported twice. One entry ends at a value the file does not hold, and the other starts from a value the device did not have. We want one entry for such a field, from the value it held before the save to the value written. The saved bytes must stay as they are.

A save makes two kinds of adjustment to the system bytes. First, FitSystemFieldsToRanges calls Fit on each entry of SystemFieldRanges(), which moves a value outside its range to the nearer end. Then it applies the rules between fields: an input source hidden by the AUX mode becomes kAux1, and a speaker type repeated by a later output is cleared. Each step appends its own FittedValue, and no step looks at what an earlier one has already recorded for the same offset.

That goes wrong when both steps touch the same byte. FittedValue is documented as holding the value the program held in nFrom and the value written in nTo. After two steps, the first entry's nTo is only an intermediate value, and so is the second entry's nFrom. Neither entry describes what happened to the field, although the bytes themselves end up correct.

Take both source bytes at 9 and the AUX mode at kKindFourTwo. I assume here that the source field's range tops out at code 5, which is AUX3, and that AUX1 is code 3; both should be checked against the constants. The present lines record 9 to 5 at kSysSource and again at kSysSourceAgain. SourceHiddenByKind is then true for 5, so 5 to 3 is recorded for each of them as well, which makes four entries for two bytes.

This reaches the user. The save message appends one DescribeFittedValue line per entry, so this example probably reads as "system input source: 9 -> 5" followed later by "system input source: 5 -> 3". Someone comparing that text with the device finds a source of 5 that was neither on the device nor in the file.

With the new lines, the range step still records 9 to 5 for each byte. When the AUX mode rule then moves the byte to kAux1, it finds the entry for that scene and offset and changes its nTo. The result is two entries, 9 to 3 at kSysSource and 9 to 3 at kSysSourceAgain. The two copies keep separate entries because they are separate bytes with separate offsets.

The plain case must not change. With a source of 5 and the mode at kKindFourTwo, the range step has nothing to do, so no earlier entry exists for that offset. The rule then appends 5 to 3, exactly as the present push_back does. A source of 9 under a mode that hides nothing also keeps its single entry, 9 to 5, because the rule never fires.

One tempting fix is to send an out-of-range source straight to kAux1 inside the range step. That would alter the written value whenever the mode does not hide AUX3, so files would differ from what they are today. It would also put knowledge of the AUX mode into code that looks at one field at a time. Running the rules before the ranges is no better, because the rules would then read an out-of-range mode or source.

Another option is to tidy the list after all the steps, joining entries that share a scene and an offset. The information needed to join them is already at hand when the second change is made, and a later pass would have to be remembered by every function that fits something. I prefer that writing a byte and recording the change happen in one place, so that no caller can do one without the other.

So I put the bytes, the scene number and the list into a small class, FieldFitter, with one method for each kind of change. FitToRange takes over the body of Fit, including the special treatment of speaker types, which go to SPK_NULL instead of to the end of the table. FitToRule sets a one-byte field and extends an earlier entry where there is one. SetFieldValue had its only use in Fit here, so its two-byte write moves into FitToRange.

FitToRule accepts an earlier entry only if its scene and offset match and its nTo equals the value the byte holds now. The last condition matters because the list belongs to the caller and may already contain entries from earlier calls. If a caller reuses one list for two images under the same scene number, an old entry that does not end at the current value is not part of this chain. In that case a new entry is appended, as happens today.

The search is deliberately limited to the rules. A badly damaged scene image could have a great many fields out of range, and searching the list for each of them would make the work grow with the square of their number. The range step meets each field once per call, so it can append directly. The rules touch two source bytes and the outputs below SPEAKER_RULE_CHANNELS, so a linear search there costs nothing noticeable.

The speaker type rule goes through the same method, although I do not expect it to merge anything. A type past the table is set to SPK_NULL by the range step, and RepeatsEarlierType is documented as counting only types of the table, so such an output is not changed a second time. Routing it through FitToRule still keeps writing and recording together, and FitTypesApart keeps its local types array in step so that later outputs are compared with the corrected values.

FitSceneImageToRanges has a case that records without writing: the device holds a crossover frequency outside what a channel can hold, and the image already contains the replacement. That becomes a call to Tell with the device value and the held value, and the continue after it stays. The signatures of the functions that callers use do not change, so the save code that passes an image, the system bytes and a list needs no attention.

A test should set both source bytes to 9 with the mode at 1 and the other system bytes valid, then expect exactly two entries, each from 9 to 3, and both bytes equal to 3. A second case with source 5 should still give 5 to 3, and a third with source 9 and mode 0 should give 9 to 5. It is also worth passing a list that already holds an unrelated entry for the same offset, and checking that this entry survives unchanged.

@@ -223,27 +223,57 @@
     return all;
 }
 
-void SetFieldValue(BYTE* bytes, const SceneFieldRange& f, int v)
-{
-    bytes[f.nOffset] = BYTE(v & 0xFF);
-    if (f.nWidth == 2)
-        bytes[f.nOffset + 1] = BYTE(v >> 8);
-}
-
 bool OutOfRange(const SceneFieldRange& f, int v) { return (v < f.nMin || v > f.nMax) && v != f.nAlso; }
 
-void Fit(BYTE* bytes, const SceneFieldRange& f, int nScene, std::vector<FittedValue>& fitted)
-{
-    const int v = SceneFieldValue(bytes, f);
-    if (!OutOfRange(f, v))
-        return;
-    // A speaker type past the table has no name on its strip: it is kept as none, not as the
-    // table's last type, which no page showed there and which would take that type from the
-    // output that has it.
-    const int to = f.eUnit == EFieldUnit::SpeakerType ? SPK_NULL : (v < f.nMin ? f.nMin : f.nMax);
-    SetFieldValue(bytes, f, to);
-    fitted.push_back(FittedValue{nScene, f.nOffset, v, to});
-}
+// Changes the fields of one scene image (or of the 23 system bytes) for a save and tells each
+// change in the caller's list. The ranges come first, then the rules between fields: a field
+// that both change is told once, from the value it held to the value written.
+class FieldFitter {
+public:
+    FieldFitter(BYTE* bytes, int nScene, std::vector<FittedValue>& fitted)
+        : m_bytes(bytes), m_nScene(nScene), m_fitted(fitted)
+    {
+    }
+    const BYTE* Bytes() const { return m_bytes; }
+
+    // Tells a change without making it.
+    void Tell(int offset, int from, int to) { m_fitted.push_back(FittedValue{m_nScene, offset, from, to}); }
+
+    // Puts a field outside its range at the range's nearest end.
+    void FitToRange(const SceneFieldRange& f)
+    {
+        const int v = SceneFieldValue(m_bytes, f);
+        if (!OutOfRange(f, v))
+            return;
+        // A speaker type past the table has no name on its strip: it is kept as none, not as the
+        // table's last type, which no page showed there and which would take that type from the
+        // output that has it.
+        const int to = f.eUnit == EFieldUnit::SpeakerType ? SPK_NULL : (v < f.nMin ? f.nMin : f.nMax);
+        m_bytes[f.nOffset] = BYTE(to & 0xFF);
+        if (f.nWidth == 2)
+            m_bytes[f.nOffset + 1] = BYTE(to >> 8);
+        Tell(f.nOffset, v, to);
+    }
+
+    // Gives the one-byte field at offset the value a rule between fields asks for. Where the
+    // list already tells how the field came to its present value, that entry is carried on.
+    void FitToRule(int offset, int to)
+    {
+        const int v = m_bytes[offset];
+        m_bytes[offset] = BYTE(to);
+        for (FittedValue& told : m_fitted)
+            if (told.nScene == m_nScene && told.nOffset == offset && told.nTo == v) {
+                told.nTo = to;
+                return;
+            }
+        Tell(offset, v, to);
+    }
+
+private:
+    BYTE* m_bytes;
+    int m_nScene;
+    std::vector<FittedValue>& m_fitted;
+};
 
 // The field that starts at offset in a list in offset order, or null.
 const SceneFieldRange* FieldAt(const std::vector<SceneFieldRange>& ranges, int offset)
@@ -289,15 +319,15 @@
 }
 
 // The first output keeps the type, a later one is left without one.
-void FitTypesApart(BYTE* bytes, TypeAt at, int nScene, std::vector<FittedValue>& fitted)
+void FitTypesApart(FieldFitter& fit, TypeAt at)
 {
     BYTE types[SPEAKER_RULE_CHANNELS];
-    RuleTypes(bytes, at, types);
+    RuleTypes(fit.Bytes(), at, types);
     for (int out = 1; out < SPEAKER_RULE_CHANNELS; ++out) {
         if (!RepeatsEarlierType(types, out))
             continue;
-        fitted.push_back(FittedValue{nScene, at(out), types[out], SPK_NULL});
-        bytes[at(out)] = types[out] = SPK_NULL;
+        fit.FitToRule(at(out), SPK_NULL);
+        types[out] = SPK_NULL;
     }
 }
 
@@ -305,6 +335,16 @@
 bool SourceHiddenByKind(int source, int kind)
 {
     return (kind == kKindFourTwo && source == kAux3) || (kind == kKindSix && (source == kAux2 || source == kAux3));
+}
+
+// The input page falls back on AUX1 where the AUX mode hides the input: so do both copies of
+// the source.
+void FitSourcesToKind(FieldFitter& fit)
+{
+    const int kind = fit.Bytes()[kSysKind];
+    for (int at : {kSysSource, kSysSourceAgain})
+        if (SourceHiddenByKind(fit.Bytes()[at], kind))
+            fit.FitToRule(at, kAux1);
 }
 
 bool AllInRange(const BYTE* bytes, const std::vector<SceneFieldRange>& ranges, const SceneFieldRange** pBad)
@@ -427,6 +467,7 @@
 
 void FitSceneImageToRanges(BYTE* image, int nScene, std::vector<FittedValue>& fitted, const BYTE* pDevice)
 {
+    FieldFitter fit(image, nScene, fitted);
     for (const SceneFieldRange& f : SceneFieldRanges()) {
         // Only the music inputs and outputs come from a device read; the effect block and the
         // microphone hold what the program or a file put there.
@@ -434,26 +475,22 @@
             const int device = SceneFieldValue(pDevice, f);
             const int held = SceneFieldValue(image, f);
             if ((device < f.nHeldMin || device > f.nHeldMax) && held == f.nHeldAs) {
-                fitted.push_back(FittedValue{nScene, f.nOffset, device, held});
+                fit.Tell(f.nOffset, device, held);
                 continue;
             }
         }
-        Fit(image, f, nScene, fitted);
+        fit.FitToRange(f);
     }
 }
 
 void FitSystemFieldsToRanges(BYTE* fields, std::vector<FittedValue>& fitted)
 {
+    FieldFitter fit(fields, FITTED_SYSTEM, fitted);
     for (const SceneFieldRange& f : SystemFieldRanges())
-        Fit(fields, f, FITTED_SYSTEM, fitted);
-    // The input page falls back on AUX1 where the AUX mode hides the input.
-    const int kind = fields[kSysKind];
-    for (int at : {kSysSource, kSysSourceAgain})
-        if (SourceHiddenByKind(fields[at], kind)) {
-            fitted.push_back(FittedValue{FITTED_SYSTEM, at, fields[at], kAux1});
-            fields[at] = BYTE(kAux1);
-        }
-    FitTypesApart(fields, SystemTypeAt, FITTED_SYSTEM, fitted);
+        fit.FitToRange(f);
+    // The rules read values that are in range by now.
+    FitSourcesToKind(fit);
+    FitTypesApart(fit, SystemTypeAt);
 }
 
 void FollowSystemSpeakerTypes(const BYTE* fields, BYTE* live, std::vector<FittedValue>& fitted)
@@ -471,5 +508,6 @@
 
 void FitSceneSpeakerTypesApart(BYTE* live, std::vector<FittedValue>& fitted)
 {
-    FitTypesApart(live, ImageTypeAt, 0, fitted);
-}
+    FieldFitter fit(live, 0, fitted);
+    FitTypesApart(fit, ImageTypeAt);
+}
